The EmbeddingExtractor tests look at only part of what the model receives. Several padding rows, the waveform of the later runs and most positions of repeated short audio go unchecked. The test without samples would also accept empty inputs, and an input that is too small makes some tests read past its end instead of failing. Where these tests examine a waveform or mask input, they should check its full size and all of its values, and a mismatch should say where it is. The mask that follows a skipped one should be checked too. The extractor itself stays as it is.

The tests record what the model is given and then inspect slices of it. The slices come from `row`, which builds a vector from `index * length` to `(index + 1) * length` and, as its comment says, checks nothing. That is fine for values the test made itself. It is wrong for a recorded input, because the size of that input is part of what is being tested. If the extractor passed a mask input with a single row, `row(calls[mask].at("mask"), 2, frames)` would read past the end, which is undefined behaviour rather than a failed expectation.

The second problem is coverage. The full-chunk test says that the rows after the first stay zero, yet for the waveform it compares rows 0 and 1 of the first run, and for the masks it compares rows 0 and 2. Row 2 of the waveform, row 1 of the mask and the waveform of the second and third runs are never looked at. The comment therefore promises more than the expectations deliver.

A concrete case shows the gap. Suppose the extractor also wrote the first mask into row 1 of the mask input. That mask begins at frame 0, so element 589 of the input would be 1 instead of 0. The present expectations read elements 0 to 588 and 1178 to 1766, so they all pass. A comparison of the whole input fails and can report row 1, position 0, with 1 instead of 0.

The test without samples has a different weakness. It uses `std::all_of` on both inputs, and `std::all_of` returns true for an empty range. A waveform with no values at all would satisfy it, although the test is meant to show that the model still gets its normal inputs, only zeroed. With the size included, an empty waveform fails as 0 values instead of 480000, which is three rows of 160000.

The short-audio test samples five positions of the waveform: the two ends, the first seam and a point in the third copy. If position 50000 held the wrong sample, nothing would notice, although it should equal `audio[10000]`. The mask in the same test is compared frame by frame, but only in its first row. Both inputs deserve the same complete comparison.

I want one helper that states the whole expectation: an input has three rows, the first holds the given values and the other two hold zeros. `fillsFirstRowOnly` extends the expected first row with zeros to three times its length, compares the sizes first, and only then looks for the first differing value. Because of that order, no input of the wrong size is read out of range, whether it is too short or too long.

The simplest alternative is a bounds check inside `row` that throws. That would remove the undefined behaviour, but it would leave the unchecked rows and positions as they are, and it would still accept an input with extra rows. Another option is `EXPECT_EQ` on two whole vectors. It is just as strict, but it prints only the beginning of long containers, so a difference deep inside 480000 values would be hard to locate. The frame loop in the short-audio test already names the failing frame, and I do not want to lose that.

So the helper returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A failure is then reported at the line of the calling test, with the row, the position and both values in the message. The leading `::` matters, because inside `sonvale` the plain name `testing` means the project's own namespace, where `ScriptedModel` lives. If `first` were empty, the expected size would be zero, and an input with any values would fail on size before the division by `first.size()` is reached.

Repetition needs an expected row as well, so I add a small `repeated` function that takes the period and the final length. For the audio the period is 40000 and the length 160000. For the mask the period is 147 and the length 589, so the last frame, at index 588, is `mask[0]` again. Writing 147 in the test keeps the rounding rule as an independent expectation instead of recomputing it the way the extractor probably does. The rounding test with six frames can still spell out its row as 10, 20, 10, 20, 10, 20, and its whole mask input becomes 18 values.

The threshold test checks which answers come back but not which mask was run. This matters because the skipped mask has 19 frames at 0.5, while the mask at the threshold has only 10 active frames. If the skipped mask were written into the shared input and not fully overwritten, frames 10 to 18 would still hold 0.5 during the run. At present that goes unseen, since the counting model answers 1 whatever it is given. Comparing the run's mask input with `atThreshold` catches it at row 0, position 10.

Some index accesses also need a size check in front of them. The rounding test reads `model->calls()[0]` directly, and the threshold and no-sample tests index `embeddings` without asserting its size. I use `ASSERT_EQ` there, so that a missing run or result ends the test with a clear failure instead of an invalid access.

None of this should demand new behaviour from the extractor. The tests already treat the inputs as having three rows with the real data in the first, and the extractor's declared contract is that short audio is repeated to fill the input, with the mask frames repeated in step. `ScriptedModel` copies the input values when each prediction is made, so the later runs can be compared separately even if the extractor reuses its arrays. `row` stays for splitting values that a test built itself, and its comment should now say so.

@@ -34,7 +34,32 @@
     });
 }
 
-// The caller must keep (index + 1) * length within the values, as nothing is checked here.
+// Whether an input the model was given has three rows, of which the first holds `first` and the others
+// hold zeros. The size is compared before any value is read, so an input of the wrong size is a failed
+// check and not a read past its end.
+::testing::AssertionResult fillsFirstRowOnly(const std::vector<float> &input, const std::vector<float> &first) {
+    std::vector<float> expected = first;
+    expected.resize(3 * first.size(), 0.0F);
+    if (input.size() != expected.size())
+        return ::testing::AssertionFailure() << input.size() << " values instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(input.begin(), input.end(), expected.begin());
+    if (found == input.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(found - input.begin());
+    return ::testing::AssertionFailure() << "row " << index / first.size() << ", position " << index % first.size()
+                                         << ": " << *found << " instead of " << *wanted;
+}
+
+// The first `period` values over and over, cut off at `count` values.
+std::vector<float> repeated(const std::vector<float> &values, std::size_t period, std::size_t count) {
+    std::vector<float> result(count);
+    for (std::size_t i = 0; i < count; ++i)
+        result[i] = values[i % period];
+    return result;
+}
+
+// Meant for values the test made itself: the caller must keep (index + 1) * length within them, as
+// nothing is checked here.
 std::vector<float> row(const std::vector<float> &values, std::size_t index, std::size_t length) {
     return {values.begin() + static_cast<std::ptrdiff_t>(index * length),
             values.begin() + static_cast<std::ptrdiff_t>((index + 1) * length)};
@@ -72,15 +97,13 @@
     ASSERT_EQ(calls.size(), 3U);
     EXPECT_EQ(model->shapes()[0].at("waveform"), (std::vector<std::int64_t>{3, 160000}));
     EXPECT_EQ(model->shapes()[0].at("mask"), (std::vector<std::int64_t>{3, static_cast<std::int64_t>(frames)}));
-    const std::vector<float> &waveform = calls[0].at("waveform");
-    EXPECT_EQ(row(waveform, 0, 160000), audio);
     // The rows after the first are there to fill the fixed shape and stay zero.
-    EXPECT_EQ(row(waveform, 1, 160000), std::vector<float>(160000, 0.0F));
-    for (std::size_t mask = 0; mask < 3; ++mask) {
-        // Each run finds its mask in row 0. As the third run sees just its own mask there, nothing
+    for (std::size_t run = 0; run < 3; ++run) {
+        // The audio is the same in every run.
+        EXPECT_TRUE(fillsFirstRowOnly(calls[run].at("waveform"), audio)) << "run " << run;
+        // Each run finds its mask in row 0. As the later runs see just their own mask there, nothing
         // is left over from the runs before.
-        EXPECT_EQ(row(calls[mask].at("mask"), 0, frames), masks[mask]);
-        EXPECT_EQ(row(calls[mask].at("mask"), 2, frames), std::vector<float>(frames, 0.0F));
+        EXPECT_TRUE(fillsFirstRowOnly(calls[run].at("mask"), masks[run])) << "run " << run;
     }
 }
 
@@ -92,26 +115,22 @@
 
     const auto calls = model->calls();
     ASSERT_EQ(calls.size(), 1U);
-    const std::vector<float> waveform = row(calls[0].at("waveform"), 0, 160000);
-    // The positions are the two ends of the input, the seam between the first two copies and a
-    // point in the third: 80,001 reads sample 1.
-    for (std::size_t p : {0UL, 39999UL, 40000UL, 80001UL, 159999UL})
-        EXPECT_EQ(waveform[p], audio[p % 40000]) << "position " << p;
-    // 589 frames × 40,000 / 160,000 = 147.25 frames of real audio.
-    const std::vector<float> maskRow = row(calls[0].at("mask"), 0, frames);
-    // 147.25 rounds to 147, so four copies cover 588 frames and the last frame starts a fifth with
-    // mask[0]. ASSERT stops at the first wrong frame instead of listing hundreds.
-    for (std::size_t f = 0; f < frames; ++f)
-        ASSERT_EQ(maskRow[f], mask[f % 147]) << "frame " << f;
+    // The audio fits the input exactly four times; position 80,001, in the third copy, reads sample 1.
+    EXPECT_TRUE(fillsFirstRowOnly(calls[0].at("waveform"), repeated(audio, 40000, 160000)));
+    // 589 frames × 40,000 / 160,000 = 147.25 frames of real audio. That rounds to 147, so four copies
+    // cover 588 frames and the last frame starts a fifth with mask[0].
+    EXPECT_TRUE(fillsFirstRowOnly(calls[0].at("mask"), repeated(mask, 147, frames)));
 }
 
 TEST(EmbeddingExtractor, CopiedMaskFramesRoundHalvesUp) {
     // 6 frames × 40,000 / 160,000 = 1.5 frames, rounded up to 2.
     const auto model = countingModel();
     EmbeddingExtractor(model).getEmbeddings(std::vector<float>(40000, 0.1F), {{10, 20, 30, 40, 50, 60}}, 1.0F);
+    const auto calls = model->calls();
+    ASSERT_EQ(calls.size(), 1U);
     // The two copied frames fill the row three times. Its length of 6 comes from the mask, not
     // from a fixed frame count.
-    EXPECT_EQ(row(model->calls()[0].at("mask"), 0, 6), (std::vector<float>{10, 20, 10, 20, 10, 20}));
+    EXPECT_TRUE(fillsFirstRowOnly(calls[0].at("mask"), {10, 20, 10, 20, 10, 20}));
 }
 
 TEST(EmbeddingExtractor, MasksBelowTheThresholdAreNotRun) {
@@ -125,12 +144,17 @@
 
     const auto embeddings =
         EmbeddingExtractor(model).getEmbeddings(std::vector<float>(160000, 0.1F), {justBelow, atThreshold}, 10.0F);
+    ASSERT_EQ(embeddings.size(), 2U);
     // A mask that is not run keeps its place with a zero vector, so results still line up with the
     // masks.
     EXPECT_EQ(embeddings[0], std::vector<float>(256, 0.0F));
     // The value 1 marks the model's first run, so the mask before it did not use one up.
     EXPECT_EQ(embeddings[1], std::vector<float>(256, 1.0F));
-    EXPECT_EQ(model->calls().size(), 1U);
+    const auto calls = model->calls();
+    ASSERT_EQ(calls.size(), 1U);
+    // The skipped mask has more active frames than the one that is run, so anything it left in the
+    // input would show after frame 9.
+    EXPECT_TRUE(fillsFirstRowOnly(calls[0].at("mask"), atThreshold));
 }
 
 TEST(EmbeddingExtractor, WithoutSamplesTheInputsStayZeroButTheModelRuns) {
@@ -141,8 +165,10 @@
     const auto calls = model->calls();
     ASSERT_EQ(calls.size(), 1U);
     const auto &call = calls[0];
-    EXPECT_TRUE(std::all_of(call.at("waveform").begin(), call.at("waveform").end(), [](float v) { return v == 0.0F; }));
-    EXPECT_TRUE(std::all_of(call.at("mask").begin(), call.at("mask").end(), [](float v) { return v == 0.0F; }));
+    // The inputs keep their full size; empty ones would not do, though they hold nothing but zeros too.
+    EXPECT_TRUE(fillsFirstRowOnly(call.at("waveform"), std::vector<float>(160000, 0.0F)));
+    EXPECT_TRUE(fillsFirstRowOnly(call.at("mask"), std::vector<float>(frames, 0.0F)));
+    ASSERT_EQ(embeddings.size(), 1U);
     // The model's answer is returned as it is, not replaced by zeros.
     EXPECT_EQ(embeddings[0], std::vector<float>(256, 1.0F));
 }
